The table test for the panel flow inputs stops at its first case where a violation is missing or unexpected, so one broken rule hides the results of the later cases. That failure also does not say which field was involved. One label claims to check a count of 99 but only tries 2, and the speed count is not tried at 2, 99 or just outside them. Please make the table check and report what it promises.

The loop compares `violation.has_value()` with `c.fails.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole table test. The assertion guards the dereference of `c.fails` on the next line, which is a sound reason to stop looking at that one case. It is not a reason to skip the cases after it, because each case builds its own `in` from `Defaults()` and does not depend on the others.

Suppose `CheckPanel3dFlowInputs` started to reject a point count of 99. At the "count 99" case the present lines compare true with false and print just those two values. The test then returns, so 99.5 and everything below it goes unchecked. With the new lines, the same case adds a failure that says a violation was unexpected and gives the number of the reported field, and the loop moves on to the next case. In the opposite situation, where 99.5 was wrongly accepted, the message gives the number of the field that should have been reported.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` is not enough. The next line checks only `violation`, so an unexpected violation would then dereference an empty `c.fails`. I therefore branch on both optionals: the fields are compared when both are set, either one alone is a failure, and two empty ones pass. This accepts and rejects exactly what the old pair of checks did for a single case. `ADD_FAILURE` is non-fatal, so it suits the loop. I cast the field to `int` in the messages so that the output does not depend on how the enum type prints.

The labels matter more once several cases can fail in one run. "count 2 and 99 pass" sets `kPanel3dPointCount` to 2 and nothing else, while the case right after it handles 99. Someone reading a failure under that label would suspect the wrong limit, so I shorten it to "count 2". A point count of 100 appears in "count before speed", but there it is combined with a speed of 0. A separate case with only the count changed shows that 100 is rejected by itself.

The cases around these limits use the point count of task 1. The speed count of task 2 probably follows the same rule, from 2 to 99 as typed, so I add the same edges for it: 2 and 99 must pass, while 1.9, 99.5 and 100 must be reported on `kPanel3dSpeedCount`. The fractional values matter because a check made after truncation would turn 1.9 into 1, which still fails, but 99.5 into 99, which would wrongly pass. Each new case edits one field only, so no other rule can decide its result. The comment above the comparison has to change as well, since it explains an assertion that is no longer there.

@@ -41,9 +41,15 @@
         {"speed unused in task 2", 2, {{kPanel3dSpeed, -1}}, std::nullopt},
         {"viscosity nan", 2, {{kPanel3dViscosity, nan}}, kPanel3dViscosity},
         {"count 1.9", 1, {{kPanel3dPointCount, 1.9}}, kPanel3dPointCount},
-        {"count 2 and 99 pass", 1, {{kPanel3dPointCount, 2}}, std::nullopt},
+        {"count 2", 1, {{kPanel3dPointCount, 2}}, std::nullopt},
         {"count 99", 1, {{kPanel3dPointCount, 99}}, std::nullopt},
         {"count 99.5 as read", 1, {{kPanel3dPointCount, 99.5}}, kPanel3dPointCount},
+        {"count 100", 1, {{kPanel3dPointCount, 100}}, kPanel3dPointCount},
+        {"speed count 1.9", 2, {{kPanel3dSpeedCount, 1.9}}, kPanel3dSpeedCount},
+        {"speed count 2", 2, {{kPanel3dSpeedCount, 2}}, std::nullopt},
+        {"speed count 99", 2, {{kPanel3dSpeedCount, 99}}, std::nullopt},
+        {"speed count 99.5 as read", 2, {{kPanel3dSpeedCount, 99.5}}, kPanel3dSpeedCount},
+        {"speed count 100", 2, {{kPanel3dSpeedCount, 100}}, kPanel3dSpeedCount},
         {"count before speed",
          1,
          {{kPanel3dSpeed, 0}, {kPanel3dPointCount, 100}},
@@ -67,10 +73,18 @@
         Panel3dFlowInputs in = Defaults();
         for (const auto& [field, value] : c.edits) in[field] = value;
         const auto violation = CheckPanel3dFlowInputs(c.task, in);
-        // Asserted first, so the field is compared, and c.fails dereferenced, only when both sides
-        // report a violation.
-        ASSERT_EQ(violation.has_value(), c.fails.has_value());
-        if (violation) EXPECT_EQ(violation->field, *c.fails);
+        // No fatal assertion here: it would end the test and hide the results of the later cases.
+        // The fields are compared only when a violation is both reported and expected; one without
+        // the other is a failure that gives the field's number.
+        if (violation && c.fails) {
+            EXPECT_EQ(violation->field, *c.fails);
+        } else if (violation) {
+            ADD_FAILURE() << "unexpected violation on field "
+                          << static_cast<int>(violation->field);
+        } else if (c.fails) {
+            ADD_FAILURE() << "no violation, but one was expected on field "
+                          << static_cast<int>(*c.fails);
+        }
     }
 }
 
